A forked child that is ended by a signal, or that removes the remembered temporary files itself, also deletes the ones its parent is still writing, so the parent loses its output. A process should remove only the temporary files it remembered itself.

The records live in a static array, and unlink_active_records() calls unlinkat on each record whose state is ACTIVE. A fork copies that array, the open folder descriptors and the signal dispositions into the child. Nothing in unlink_active_records() checks which process filled a Record, so the child treats its parent's files as its own. Suppose process 4100 has remembered ".report.tmp-4100-a1B2c3" in folder descriptor 5 and forks child 4101, which then receives SIGTERM before any exec. Today the child finds the inherited record ACTIVE and unlinks the file. The parent keeps writing to an inode that no longer has a name, and its later rename probably fails with ENOENT.

I want the record to carry its owner. remember_temporary_file() stores getpid() while the slot is still FILLING, and the removal loop skips a record whose owner is not the current process. In the example, the owner is 4100 and the child's own id is 4101, so the file stays. If 4100 itself takes the signal, the two ids match and the file goes as before. The release store of ACTIVE already publishes folder_fd and name to a reader that loads the state with acquire, so it covers the new field as well.

One alternative is to parse the process id out of the name, since make_temporary_name puts it there. But remember_temporary_file() accepts any name shorter than TEMPORARY_NAME_CAPACITY, and one without an id would then never be removed. Clearing the array in a pthread_atfork handler is another option, but a child made by vfork shares its parent's memory and does not run such handlers. Comparing ids works there too, and getpid() is async-signal-safe, so the signal handler may call it.

Threads share one process id, so the batch program, which removes the files through remove_remembered_temporary_files(), still removes what any of its threads remembered. An inherited record still occupies its slot in the child, as it does today. A test should remember a file, fork, let the child raise SIGTERM, and check that the file still exists in the parent. A second case should have the child remember a file of its own and check that only that one disappears.

@@ -37,6 +37,9 @@
 
 struct Record {
   std::atomic<int> state{FREE};
+  // The process that remembered the file: a forked child inherits a copy of
+  // the records together with the handler, but the files are not its own.
+  pid_t owner = -1;
   int folder_fd = -1;
   char name[TEMPORARY_NAME_CAPACITY] = {};
 };
@@ -44,9 +47,16 @@
 Record records[RECORD_COUNT];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
+// Removes the files that this process remembered, leaving those inherited
+// over a fork to the process that writes them. Runs in the signal handler:
+// getpid() and unlinkat() are both safe there.
 void unlink_active_records() {
+  const pid_t self = ::getpid();
   for (Record& record : records) {
-    if (record.state.load(std::memory_order_acquire) == ACTIVE) ::unlinkat(record.folder_fd, record.name, 0);
+    // The owner may be read only once the record is seen to be active.
+    if (record.state.load(std::memory_order_acquire) != ACTIVE) continue;
+    if (record.owner != self) continue;
+    ::unlinkat(record.folder_fd, record.name, 0);
   }
 }
 
@@ -202,6 +212,7 @@
   for (int i = 0; i < RECORD_COUNT; ++i) {
     int expected = FREE;
     if (records[i].state.compare_exchange_strong(expected, FILLING, std::memory_order_acq_rel)) {
+      records[i].owner = ::getpid();
       records[i].folder_fd = folder_fd;
       std::memcpy(records[i].name, name, length + 1);
       records[i].state.store(ACTIVE, std::memory_order_release);
